HorizonLine copes with a quadrilateral whose sides AB and CD are parallel, but not with one whose sides AD and BC are. In that case the horizon is drawn through the origin, wherever the corners lie, so the same trapezoid gets a right or a wrong horizon depending on which corner comes first. When only AD and BC are parallel, we want the line through the meeting point of AB and CD, parallel to AD. CQuad::Horizon should follow. Quadrilaterals with no parallel sides, with only AB and CD parallel, or with both pairs parallel must keep today's result.

HorizonLine builds the horizon from two vanishing points. The first, v1, is where AB and CD meet when extended, and the second, v2, is where AD and BC meet. IntersectLines computes both. It returns false and leaves its output untouched when the determinant of the two lines is below its eps, which is how parallel sides show up here.

The present code treats the two calls differently. The result of the first is kept in haveV1 and selects between two branches. The result of the second is dropped. If AD and BC are parallel, v2 therefore keeps the value it was declared with, and a default CPointF is (0, 0). The haveV1 branch then draws a line through v1 and the origin as if the origin were a real vanishing point.

The trapezoid in the existing comment shows this well. With the corners (0,10), (10,10), (8,0), (2,0), AB and CD are the level sides, haveV1 is false and v2 is (5,-15). The else branch adds the vector from A to B, which is (10, 0), and the line passes through (5,-15) and (15,-15). That is a level horizon at y = -15, which is correct.

Now I take the same trapezoid but start one corner further on: (10,10), (8,0), (2,0), (0,10). AB and CD are now the slanted sides and meet at (5,-15), so haveV1 is true. AD and BC are the level sides, so v2 stays at (0,0). Today the result is the line through (0,0) and (5,-15), which is y = -3x. The shape has not moved, yet its horizon has gone from level to steep, and moving the whole shape would tilt it differently again.

The geometry of the missing case mirrors the handled one. A pair of parallel sides has its vanishing point at infinity, in the direction of those sides, and a line through a finite point and a point at infinity is simply the parallel through the finite one. For the second ordering that means v1 = (5,-15) plus the vector from A to D, which is (-10, 0). The line then runs through (5,-15) and (-5,-15), so it is level at y = -15 again and agrees with the first ordering.

The parallel is also what the ordinary branch approaches as the sides become parallel. If I raise D in that second ordering from (0,10) to (0,10.01), AD and BC meet at about (10010, 0), while v1 stays close to (5,-15). The line through these two points has a slope of about 0.0015, so it is nearly level. At exact parallelism the present code jumps from there to y = -3x, whereas the new branch lands on the level line.

I want each vanishing point to say for itself whether it exists, so I compute both through a small helper, MeetingPoint, that returns std::optional<CPointF>. An ignored bool next to a zero-initialised point is exactly what hid this case, and an empty optional is harder to overlook. The alternative is a second bool, haveV2, beside the first. It would work, but the code could still read a v2 that was never written. The optional needs one more standard include and nothing else.

The step from a point along a side goes into a second helper, LineAlong, because three branches now need it. It uses the same arithmetic as the present else branch: the vector between the two corners is added to the point, and both points go to CLine::ThroughPoints. CLine also offers ParallelThrough, which would read well here. However, lines are never normalised, so its coefficients could differ in scale or sign from those of ThroughPoints, and a caller that reads the coefficients could notice. Building every branch the same way avoids that question.

The cases that work today must give the same results. MeetingPoint passes the same coordinates to the same float overload of ThroughPoints, in the same order: AB with CD for v1, and AD with BC for v2. When both points exist, the line is still drawn from v2 to v1 in that order. When only v2 exists, it is still v2 and v2 plus the vector from A to B.

A parallelogram has both pairs parallel, and then there is no finite vanishing point to pass through. Today the code takes the else branch with v2 at (0,0) and returns the parallel to AB through the origin. For the square (0,0), (10,0), (10,10), (0,10) that is the line through (0,0) and (10,0). No finite line would be right, and HorizonLine returns void, so it has no way to report failure. I keep this result, but give it a branch of its own with a comment, so that the origin is a visible choice rather than a leftover default.

Coincident corners need no extra care. If A equals D, the vector from A to D is zero and LineAlong passes the same point twice. ThroughPoints treats points whose x values differ by less than its eps as lying on a vertical line, and it did so already when the side AD was built. The meeting point is therefore only missing when BC is vertical as well, and the vertical line through v1 is then the correct parallel.

One limit remains, and the else branch has it today. If the finite vanishing point is extremely far away and the parallel side is short, adding the side's vector in float can round away part of the step and tilt the line. I do not scale the step, because doing so only for AD would make the two orderings differ, and doing it for AB as well would change results that are right today.

CQuad::Horizon only hands its four corners to HorizonLine, so it picks up the new case without any change to its call. I add a short comment there on how the corner indices map to A to D, since that order decides which pair counts as AB and CD. Calibrator1d also passes four points to HorizonLine, so it will see a different horizon when the side from its first to its fourth point is parallel to the side from its second to its third. That difference is the one we want.

A test should run the trapezoid in both orderings and check that each horizon passes through (5,-15) and is level. It should compare the lines through YAt or a ratio of coefficients, because the vector from A to D can point the opposite way and flip signs. An upright case belongs there too: the corners (0,0), (10,2), (10,8), (0,10) put v1 at (25,5), and the horizon must be the vertical x = 25, where today it is y = 0.2x, the side AB itself. The square should pin the parallelogram result, and one call through CQuad::Horizon should confirm that it matches HorizonLine.

@@ -4,7 +4,9 @@
  * subtracting, combine the terms there and clamp only when the result is stored. The
  * point-to-segment routines share one scheme: work out where the foot of the perpendicular lies
  * relative to both ends, then use that foot or the end it lies beyond. The segment-to-segment
- * distances are the smallest of four such calls.
+ * distances are the smallest of four such calls. The horizon of a quadrilateral joins its two
+ * vanishing points; where one pair of sides is parallel, the direction of that pair takes the
+ * place of the point it lacks.
  */
 #include "main/lib/base/geometry/math_helper.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "main/lib/base/geometry/wide_int.h"
 #include "main/lib/base/logger.h"
@@ -50,6 +53,23 @@
 
 // Truncating division of saturated 128-bit values, the result clamped into 64 bits.
 int64_t Divide(i128 num, i128 den) { return SaturateTo64(num / den); }
+
+// Where the lines through p1, p2 and through q1, q2 meet; empty when they are parallel.
+std::optional<CPointF> MeetingPoint(const CPointF& p1, const CPointF& p2, const CPointF& q1,
+                                    const CPointF& q2) {
+  CPointF v;
+  if (!IntersectLines(v, CLine::ThroughPoints(p1.x, p1.y, p2.x, p2.y),
+                      CLine::ThroughPoints(q1.x, q1.y, q2.x, q2.y)))
+    return std::nullopt;
+  return v;
+}
+
+// The line through v parallel to the side from -> to. The side's own vector supplies the second
+// point. Equal ends give v twice, which ThroughPoints takes as a vertical line, just as it takes
+// the side itself.
+CLine LineAlong(const CPointF& v, const CPointF& from, const CPointF& to) {
+  return CLine::ThroughPoints(v, CPointF{v.x + (to.x - from.x), v.y + (to.y - from.y)});
+}
 
 }  // namespace
 
@@ -267,22 +287,33 @@
   return true;
 }
 
+// v1 is the vanishing point of AB and CD, v2 that of AD and BC. Parallel sides have no finite
+// meeting point; the horizon then runs through the other point in the direction of those sides.
+// Which pair is parallel depends only on the corner the caller starts with, so both are served.
 void HorizonLine(CLine& out, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-  CPointF v1, v2;
-  const bool haveV1 =
-      IntersectLines(v1, CLine::ThroughPoints(x0, y0, x1, y1), CLine::ThroughPoints(x2, y2, x3, y3));
-  IntersectLines(v2, CLine::ThroughPoints(x0, y0, x3, y3), CLine::ThroughPoints(x1, y1, x2, y2));
-  if (haveV1) {
-    out = CLine::ThroughPoints(v2, v1);
-  } else {
-    // Parallel sides have no finite meeting point, so v2 plus the vector A -> B supplies the
-    // second point. Corners (0,10), (10,10), (8,0), (2,0) give v2 = (5,-15) and the line through
-    // (15,-15), a level horizon.
-    out = CLine::ThroughPoints(v2, CPointF{v2.x + (x1 - x0), v2.y + (y1 - y0)});
+  const CPointF a{x0, y0}, b{x1, y1}, c{x2, y2}, d{x3, y3};
+  const std::optional<CPointF> v1 = MeetingPoint(a, b, c, d);
+  const std::optional<CPointF> v2 = MeetingPoint(a, d, b, c);
+  if (v1 && v2) {
+    out = CLine::ThroughPoints(*v2, *v1);
+  } else if (v2) {
+    // AB and CD are parallel. Corners (0,10), (10,10), (8,0), (2,0) give v2 = (5,-15) and the
+    // line through (15,-15), a level horizon.
+    out = LineAlong(*v2, a, b);
+  } else if (v1) {
+    // AD and BC are parallel. The same corners started at (10,10), that is (10,10), (8,0), (2,0),
+    // (0,10), give v1 = (5,-15) and the line through (-5,-15), the same level horizon.
+    out = LineAlong(*v1, a, d);
+  } else {
+    // A parallelogram has its whole horizon at infinity. There is no failure to report through
+    // out, so the parallel to AB through the origin stands in for it.
+    out = LineAlong(CPointF{}, a, b);
   }
 }
 
 void CQuad::Horizon(CLine& out) const {
+  // Corners 0 to 3 are A to D of HorizonLine: 0-1 and 2-3 are one pair of sides, 0-3 and 1-2 the
+  // other, and either pair may be parallel.
   const CQuad& q = *this;
   HorizonLine(out, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
 }
